A known option typed in the wrong form gets a misleading refusal. `--seed 42` ends in "unknown option '--seed'", although the help lists `--seed=N`, and `--help=yes` is called unknown as well. The user goes looking for a misspelt name that is in fact right.

An option that stands without its "=" should be refused with what it accepts and how to write it. `--help` and `--version` given a value should be told that they take none. `--sound=` and `--seed=` should say that a value is needed, as `--track=` and `--printer=` do. Misspelt names stay unknown options.

The walk in `ParseOptions` recognises an option that takes a value only through `TakeValue`, which demands the whole prefix, name and "=" together. `--seed` alone does not match that prefix, so it falls through every branch to the last `else`. The comment in `TakeValue` even says so: an option typed without its "=" ends as an unknown option. The refusal itself is right, but the reason it gives is wrong.

This matters because the separated form is a natural thing to type. Many command line tools accept `--seed 42`, and a user who tries it here is told that `--seed` does not exist and is sent to the help, which lists it. The message points at the name, while the fault is a missing "=". The same happens the other way round with `--version=1`: the branch for `--version` compares the whole argument, so the extra value makes a valid name look unknown.

I considered accepting the separated form, with the next argument taken as the value. I decide against it, because positional words here form the data directory. With `--sound RACE` the walk would have to guess whether RACE is a mode or a directory, and a forgotten value would silently swallow the directory name. The "=" form has no such ambiguity, so I keep it as the only form and improve what the refusal says.

The place to decide this is the end of the chain, where the argument has already failed every branch. What arrives there is one of three things: a value option without "=", a switch with "=", or a name that is no option. A small function, `RefusalText`, can tell them apart by cutting the argument at its first "=" and comparing the name. The branches above keep their order and their job, and an option in correct form never reaches the new code.

To say what each option accepts I need its name, the placeholder that the help uses and a short description. A table, `kValueOptions`, holds these for the five value options. The description for `track` stays null and is filled from `TrackKindsText()`, because that function already supplies the list for the `--track=` message. A second copy of the kinds in the table would go stale when a backend is added.

The messages for `--track=` and `--printer=` already have a good form: the option, "needs a value:" and the choices. I build the new reasons on the same form in `NeedsValue` and let these two branches call it, so both keep their present wording exactly. When the "=" is missing, `RefusalText` appends the correct spelling in parentheses. That hint would be pointless for `--track=`, where the user has already typed the "=".

Take `--seed 42` as the first example. At present `TakeValue` looks for `--seed=` in `--seed`, fails, and the answer is "unknown option '--seed' (try --help)". With the new lines the name is `seed`, the table has it, and the answer is "--seed needs a value: a whole number (write --seed=N)". The walk stops there as before, so 42 never becomes a directory word.

For `--help=yes` the present answer is "unknown option '--help=yes' (try --help)". The new answer is "--help takes no value". `RefusalText` need not check for the "=" in this case, because the bare switches are handled earlier in the walk and only a form with something attached can arrive. `--help=` with nothing after it gets the same answer, which is still accurate, since the stray "=" is the fault.

An empty value after the "=" is a close relative of the missing "=". `--sound=` now gives "--sound must be auto, alsa or off, not ''", and `--seed=` gives "--seed needs a whole number, not ''". Quoting an empty text back is awkward, so both branches test for it first and answer through `NeedsValue`. The emptiness test in the later `--seed` condition then has nothing left to catch and can go. A value that is present but wrong, such as `--seed=12x`, keeps its present message.

`--timer=` is the one I leave alone. Its branch passes the text to `ParseTimerSettings`, which decides what is acceptable and writes its own reason. An empty timer text elsewhere in the program means the default protocol, so I do not want a second opinion on it here. I note this in the comment of that branch, because otherwise the missing test would look like an oversight. `--timer` without "=" does get the new reason, since it never reaches that parser.

The names must match completely. `--tracks=sim` is cut to `tracks`, which is not in the table, so it stays an unknown option and the message still quotes the whole argument. `--=5` gives an empty name and also stays unknown. Cutting off the two dashes is safe, because the walk sends here only arguments that begin with them, and an "=" can therefore stand no earlier than the third character. The comments in `TakeValue` and at the top of the file need to follow, since the first one describes the old outcome.

`slopster.cpp` takes the answer of `ParseOptions` as its refusal text, so better wording needs nothing from the caller. Every input that was refused is still refused, and none that was accepted changes. Tests should pin down the full text for `--seed` and `--help=yes`, and check that each of the five value options without "=" names its own spelling. They should also cover `--sound=` and `--seed=`, confirm that the `--track=` and `--printer=` texts are unchanged, and confirm that `--tracks=sim` is still called unknown.

@@ -3,7 +3,9 @@
  * once: words beginning with two dashes are matched against the known options, and the others are
  * joined into the tail from which DataDirFromTail takes the data directory. The first fault ends
  * the walk with its reason. Values met before a fault are already stored by then, so the Options
- * are complete only after an empty answer.
+ * are complete only after an empty answer. An option whose name is right but whose form is wrong (no
+ * "=" where a value is needed, or a value where none is taken) is refused for its form; only a name
+ * that is no option is called unknown.
  */
 #include "shell/options.h"
 
@@ -34,10 +36,48 @@
 bool TakeValue(const std::string& arg, const std::string& name, std::string& value) {
   const std::string prefix = "--" + name + "=";
   // Searching backwards from position 0 can match only at the start. An option typed without its
-  // "=" fails here and ends as an unknown option.
+  // "=" fails here; RefusalText then says what it lacks.
   if (arg.rfind(prefix, 0) != 0) return false;
   value = arg.substr(prefix.size());
   return true;
+}
+
+// The options that take a value, for the messages that refuse one without it. A new option with a
+// value adds its line here and its branch in ParseOptions.
+struct ValueOption {
+  const char* name;
+  const char* placeholder;  // what the help text writes after the "="
+  const char* accepts;      // what the value may be; null: the track kinds, listed by TrackKindsText
+};
+constexpr ValueOption kValueOptions[] = {
+    {"track", "KIND", nullptr},
+    {"timer", "FORMAT[,OPTION...]", "basic or line, with any options after a comma"},
+    {"printer", "DEST", "lp, lp:QUEUE or a path"},
+    {"sound", "MODE", "auto, alsa or off"},
+    {"seed", "N", "a whole number"},
+};
+
+// Why the option `name` is refused without a value, or empty when it is not one that takes a value.
+std::string NeedsValue(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name)
+      return "--" + name + " needs a value: " + (option.accepts ? option.accepts : TrackKindsText());
+  }
+  return {};
+}
+
+// Why an argument with two leading dashes that no branch of the walk took is refused.
+std::string RefusalText(const std::string& arg) {
+  // The name ends at the first "=", or with the argument when there is none.
+  const std::string name = arg.substr(0, arg.find('=')).substr(2);
+  // The walk takes the bare switches itself, so one that comes here has an "=" attached.
+  if (name == "help" || name == "version") return "--" + name + " takes no value";
+  // TakeValue takes these whenever the "=" is there, so here it is missing: "--seed 42" or "--seed".
+  // The next argument is not tried as the value, for it may be a word of the directory name.
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return NeedsValue(name) + " (write --" + name + "=" + option.placeholder + ")";
+  }
+  return "unknown option '" + arg + "' (try --help)";
 }
 }  // namespace
 
@@ -58,35 +98,38 @@
     } else if (arg == "--version") {
       out.version = true;
     } else if (TakeValue(arg, "track", value)) {
-      if (value.empty()) return "--track needs a value: " + TrackKindsText();
+      if (value.empty()) return NeedsValue("track");
       // A kind this build left out is known all the same: choosing it is a device
       // error at start, not a mistyped option. Its form is checked here all the same.
       if (const std::string problem = TrackChoiceProblem(value); !problem.empty()) return problem;
       out.track = value;
     } else if (TakeValue(arg, "timer", value)) {
       // Parsed only to refuse a bad text early; the settings are dropped and the text itself is
-      // kept.
+      // kept. An empty text is left to ParseTimerSettings as well, which alone decides what a
+      // timer text may be.
       TimerSettings settings;
       std::string why;
       if (!ParseTimerSettings(value, settings, why)) return why;
       out.timer = value;
     } else if (TakeValue(arg, "printer", value)) {
-      if (value.empty()) return "--printer needs a value: lp, lp:QUEUE or a path";
+      if (value.empty()) return NeedsValue("printer");
       out.printer = value;
     } else if (TakeValue(arg, "sound", value)) {
+      if (value.empty()) return NeedsValue("sound");
       if (value != "auto" && value != "alsa" && value != "off")
         return "--sound must be auto, alsa or off, not '" + value + "'";
       out.sound = value;
     } else if (TakeValue(arg, "seed", value)) {
+      if (value.empty()) return NeedsValue("seed");
       std::uint64_t n = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       // The number must fill the whole value: "12x" stops at the x, "-1" has no digit to start
       // with, and a number beyond 64 bits sets ec.
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+      if (ec != std::errc() || end != value.data() + value.size())
         return "--seed needs a whole number, not '" + value + "'";
       out.seed = n;
     } else {
-      return "unknown option '" + arg + "' (try --help)";
+      return RefusalText(arg);
     }
   }
   // Checked after the walk, so --timer may stand before or after --track.
